The benchmarks time our area scaler only when it is handed the whole source picture in memory. The same scaling can also be fed one source row at a time, as a decoder makes its rows, and nothing here measures that. We therefore cannot tell what feeding rows costs against the whole-picture call, the stb box filter or the plain memory pass. Please measure row-by-row scaling to the full 1920 x 1080 screen on the same photos and channel counts. It has no thread choice, so each case should run once, reported as one thread.

Today the only one of our scaling paths measured here is scaleByArea, which scaleOurs calls with a PixelRows describing the whole source and a thread count from state.range(3). The header also declares AreaScalerByRows, which takes the source through addRow, top row first, and writes each scaled row once the last source row it covers has come. Its result is documented to be the same as scaleByArea's, so the open question is speed. The registrations cover scaleOurs, scaleStbBox and readBaseline, and none of them answers it.

I add scaleOursByRows, which takes its pixels from photo() with the same width, height and channels as the other benchmarks. Each iteration constructs a scaler and passes it every row of the picture. For 6000 x 4000 with 3 channels the stride is 18000 bytes, so addRow is called 4000 times and the last row starts at byte 71982000 of a 72000000-byte buffer. The source is still whole in memory here, which a real decoder would avoid. That suits the comparison, because the pass over the source's memory is then part of this time as it is of the others.

The scaler has to be constructed inside the timed loop. It keeps its position in the source and in the scaled picture as private state, and the header offers no way to rewind it, so one object serves one picture. Constructing it once outside the loop would leave later iterations feeding rows to a scaler that has already finished. Timing the construction is also fair, since scaleByArea is documented as needing memory for its work too, and probably obtains it inside the call that scaleOurs times.

The constructor cannot return a failure, so ready() reports whether the memory was had, and a scaler that is not ready ignores its rows. Without a check, such a run would time thousands of calls that do nothing and show a splendid figure. I therefore call SkipWithError and leave the loop, as Google Benchmark requires after that call. The run then appears as an error instead of a number.

The destination must match for the two paths to be comparable. scaleOurs builds its ScaledArea by hand: 1920 x 1080 pixels, 4 bytes each, with left and top at 0. Copying that eight-value initializer into a second benchmark invites a slip, because six of the values are plain int32_t sizes and positions. I move it into a small helper, wholeScreen, which both benchmarks call with their own output vector. The values are unchanged, so scaleOurs measures what it did before.

The run list needs more care. sizes registers two picture sizes, two channel counts and the thread counts 1 and 2, which makes eight runs for each benchmark. AreaScalerByRows has no thread parameter, so applying sizes to it would measure every case twice and label half of the runs threads:2, which would be false. I move the loops into addSizes, which takes the thread counts, and keep sizes as the caller that passes 1 and 2. A second caller, sizesOneThread, passes only 1. The new benchmark thus gets four runs, for example width:6000/height:4000/channels:3/threads:1, which lines up with the one-thread run of scaleOurs.

scaleStbBox and readBaseline also ignore the thread count and repeat each case. I could move them to sizesOneThread as well, but that would drop runs that exist today, and measuring the row-fed scaler does not need it. They stay on sizes, and the comment there now names them, since "the other two benchmarks" is no longer right with four in the file. The comment above photo() has to point to addSizes, where the size and channel pairs now stand, and the opening comment should mention feeding rows.

There is no result to assert in a benchmark, so what should be checked is the list of runs: eight for scaleOurs as before, and four for scaleOursByRows, all with threads:1. Equality of the pixels from the two paths belongs in the scaler's unit tests, and whether those cover it still has to be checked.

@@ -1,6 +1,7 @@
-// Scaling a large picture down to a 1920 x 1080 screen by averaging areas, beside
-// stb_image_resize's box filter (the same kind of averaging) on the same pixels, and a plain
-// pass over the source's memory, the least any scaler must spend.
+// Scaling a large picture down to a 1920 x 1080 screen by averaging areas, given the source
+// whole or a row at a time, beside stb_image_resize's box filter (the same kind of averaging)
+// on the same pixels, and a plain pass over the source's memory, the least any scaler must
+// spend.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +23,8 @@
 constexpr int32_t screenHeight = 1080;
 
 // The pixels are kept in a static vector and rebuilt only when the requested byte count changes.
-// The fixed seed makes every rebuild identical, and the four size and channel pairs in sizes all
-// have different byte counts.
+// The fixed seed makes every rebuild identical, and the four size and channel pairs in addSizes
+// all have different byte counts.
 const std::vector<uint8_t>& photo(int32_t width, int32_t height, int32_t channels) {
     static std::vector<uint8_t> pixels;
     const size_t size = size_t(width) * height * channels;
@@ -39,6 +40,11 @@
     return pixels;
 }
 
+// The whole scaled picture, written to `to`, which holds 4 bytes for each pixel of the screen.
+ScaledArea wholeScreen(std::vector<uint8_t>& to) {
+    return {to.data(), screenWidth * 4, screenWidth, screenHeight, 0, 0, screenWidth, screenHeight};
+}
+
 void scaleOurs(benchmark::State& state) {
     const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
     const auto channels = int32_t(state.range(2));
@@ -46,8 +52,7 @@
     // The destination holds 4 bytes a pixel, whatever the source's channel count.
     std::vector<uint8_t> to(size_t(screenWidth) * screenHeight * 4);
     const PixelRows rows{from.data(), ptrdiff_t(width) * channels, width, height, channels};
-    const ScaledArea area{to.data(), screenWidth * 4, screenWidth, screenHeight, 0,
-                          0,         screenWidth,     screenHeight};
+    const ScaledArea area = wholeScreen(to);
     for (auto _ : state) {
         // The fourth argument is the number of threads passed to the scaler.
         scaleByArea(rows, area, int(state.range(3)));
@@ -55,6 +60,28 @@
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + "x" +
                    std::to_string(channels) + ", " + std::to_string(state.range(3)) + " thread(s)");
+}
+
+// The same scaling fed one source row at a time, as a decoder would feed it.
+void scaleOursByRows(benchmark::State& state) {
+    const auto width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const auto channels = int32_t(state.range(2));
+    const std::vector<uint8_t>& from = photo(width, height, channels);
+    std::vector<uint8_t> to(size_t(screenWidth) * screenHeight * 4);
+    const ScaledArea area = wholeScreen(to);
+    const size_t stride = size_t(width) * channels;
+    for (auto _ : state) {
+        // A scaler serves one picture, so making it is part of the work.
+        AreaScalerByRows scaler(width, height, channels, area);
+        if (!scaler.ready()) { // it would ignore the rows, and the time would mean nothing
+            state.SkipWithError("no memory for the scaler");
+            break;
+        }
+        for (int32_t row = 0; row < height; ++row) {
+            scaler.addRow(from.data() + stride * row);
+        }
+        benchmark::DoNotOptimize(to.data());
+    }
 }
 
 void scaleStbBox(benchmark::State& state) {
@@ -87,14 +114,11 @@
     }
 }
 
-void sizes(benchmark::internal::Benchmark* bench) {
+void addSizes(benchmark::internal::Benchmark* bench, const std::vector<int64_t>& threadCounts) {
     bench->ArgNames({"width", "height", "channels", "threads"});
     for (const auto& size : {std::pair{6000, 4000}, std::pair{8192, 8192}}) {
         for (int64_t channels : {3, 4}) {
-            for (int64_t threads : {1, 2}) {
-                // Two sizes, two channel counts and one or two threads make eight runs. Only
-                // scaleOurs reads the thread count, so the other two benchmarks measure each case
-                // twice.
+            for (int64_t threads : threadCounts) {
                 bench->Args({size.first, size.second, channels, threads});
             }
         }
@@ -102,8 +126,20 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// Two sizes, two channel counts and one or two threads make eight runs. Only scaleOurs reads the
+// thread count, so scaleStbBox and readBaseline measure each case twice.
+void sizes(benchmark::internal::Benchmark* bench) {
+    addSizes(bench, {1, 2});
+}
+
+// Four runs, for a scaler that has no thread count to choose.
+void sizesOneThread(benchmark::internal::Benchmark* bench) {
+    addSizes(bench, {1});
+}
+
 } // namespace
 
 BENCHMARK(scaleOurs)->Apply(sizes);
+BENCHMARK(scaleOursByRows)->Apply(sizesOneThread);
 BENCHMARK(scaleStbBox)->Apply(sizes);
 BENCHMARK(readBaseline)->Apply(sizes);
